When a check in the network mail delivery tests fails, the output often hides the cause. Some gateway runs show little or nothing of their exit status and standard error. A mismatch in a long text has to be found by eye, and a failed setup step in the direct net_to_remote test looks like an empty report. A refused mail is checked for its result, but not for giving a reason or leaving the store alone. Failures should say which step went wrong and what the program printed, and those gaps should be covered, without weakening existing checks.

These tests compare files that a separate program writes, so a failed comparison shows the damage and seldom the cause. The explanation is usually in what the program printed or in its exit status. The present lines treat that evidence unevenly: one check streams r.out, another streams sent.err, and the run in TextIsCopiedInPiecesWithLoneCarriageReturns discards its testkit::Run entirely.

That last case is the clearest gap. With the bare office.gate() call, a gateway that exits with an error before touching the queue shows up only as an empty message file and an empty header file. I want the result kept and its status expected to be 0. The first test already expects 0 from a plain gate() that delivers mail, and this run also delivers ordinary mail, so the expectation is safe.

For the evidence itself I prefer SCOPED_TRACE to streaming a message into each check. A trace covers every assertion that follows it in the scope, including failures raised inside helpers. That matters here because testkit's read_file fails the test by itself when a file is missing, and a message streamed into my own EXPECT_EQ would not reach that failure. A small function, told, builds the trace from the program name, the status, standard output and standard error. The two programs in the net test can then be told apart.

Once the trace carries the output, streaming r.out into single checks as well would print it twice, so those suffixes go. The conditions they were attached to stay exactly as they are. Only the text around a failure differs, and it now includes standard error and the status, which r.out alone never showed.

The copied text needs something else. The wanted string there is 423 bytes, mostly runs of 95, 190 and 96 equal letters. Suppose the copying stores two carriage returns after the run of "a". Today the failure prints both strings in full, and the reader has to find one extra \r between long runs.

With first_difference the same failure also says where the texts part. "rest of line one\r" is 17 bytes, the "a" run brings that to 112, and its carriage return is byte 112. The message therefore names byte 113, and shows got starting with \r against want starting with "b". The helper takes at most 20 bytes from each side, passed through visible, so control bytes stay readable. If one text is a prefix of the other, the loop stops at the shorter length and substr gives an empty string for that side, which is valid because the position equals its size.

In OnlyWaitingMailEntriesAreOpened the comment above the test promises that a wrong delivery points to the check that let it through, yet the message only says "slot 1". The reader has to map the number back to the entries. I pair each slot with the field that sets it apart: status 5, type 2 and output control 0x21, in the order in which put_queue receives them. As a trace inside the loop, that also reaches a read_file failure, which is probably what a wrongly delivered entry causes, since its spool file would be gone. For this run I leave the exit status as evidence in the trace and add no expectation on it, because the test is about which entries are opened.

MailSentWithNetMailReachesTheStore runs two programs in a row, and the present lines only require net to exit with 0. If net reported success but left no entry, the first failures would concern the store and would appear to accuse postgate. A check between the two runs settles it: the queue file must hold at least one byte that is not NUL. I search for such a byte instead of comparing with EMPTY_SLOT, because an empty queue file would also differ from EMPTY_SLOT and would pass. An ASSERT is right here, since running postgate on an empty queue proves nothing.

In StoringUpperCasesTheCallersNameAndCountsOnlyWhatWasStored, opening spool.txt and reading its control line share one condition and one silent return. Either failure gives an empty report, and the comparison then shows an empty string against the wanted lines. The steps should be separate, each writing its own setup line to statusfile. The comparison still fails, and the text it prints names the step. std::remove has the same weakness: its result is ignored, so a header file that stayed in place would look like a fault of net_to_remote. That result should be asserted.

The same child fills why and then drops it. The declaration of net_to_remote promises 1 with the reason in WHY, and nothing here holds it to that. For the row without a header file the report is "result=1 user=Kim Lane transactions=0\r\n" today, whether or not why holds anything. After the change the child adds a line beginning with "why=" whenever the result is not 0. If why were empty, that line would be "why=\r\n", six bytes, and the check for more than six would fail.

I don't want to pin the wording of the reason. It probably comes from the store code and includes a system error text, so an exact match would break for harmless rewording. The report is therefore split at "why=": the part before it is compared exactly as now, and the part from there on is only checked for content. When there is no such line, why_at is npos and substr returns the whole report, so the successful row is compared in full as before. If that row ever fails with result 1, its message shows the reason as well.

A refused mail should also leave the store untouched. The contract of the append says that both files stay as they were on failure, so the row without a header file can expect that pcplus.hdr has not appeared and that the message file is still empty. The successful row shows that the message file starts empty, because its whole content afterwards is "Text\r". An implementation that created the header file on demand, or wrote the text before noticing the failure, would be caught here.

I considered moving told and first_difference into the shared test support, where other tests might use them. That would change what the support code declares for the sake of one test file, so they stay in an anonymous namespace here. They need nothing beyond std::string, std::to_string, testkit::Run and visible, so no new header is required.

What has to hold afterwards is simple: the existing comparisons keep their conditions and their wanted values, and the new expectations follow from behaviour that is already documented or already relied on. The trace strings are built on passing runs too, which costs a little string copying and nothing that matters next to starting the programs.

@@ -19,6 +19,30 @@
 using testkit::read_file;
 using testkit::visible;
 using testkit::write_file;
+
+namespace {
+
+// told - how the run R of PROGRAM ended and what it printed, for the trace of the checks behind
+// it: a wrong store or queue is mostly explained there, and a trace also reaches the failures
+// that read_file raises by itself
+std::string told(const std::string& program, const testkit::Run& r)
+{
+    return program + " ended with status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// first_difference - for two texts that differ: the byte where GOT and WANT part, and up to 20
+// bytes of each from there on
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + visible(got.substr(at, 20)) +
+           "\", want \"" + visible(want.substr(at, 20)) + "\"";
+}
+
+}  // namespace
 
 // Both mails go into a store that already holds message 7 with nine bytes of text, so numbers and
 // text offsets must carry on from there. The control lines also differ in case, which must not
@@ -34,8 +58,9 @@
         {"!REMOTE!n!kim lane!Hi!\nSecond\n", "ALICE", 8},
     });
     testkit::Run r = office.gate();
+    SCOPED_TRACE(told("postgate", r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\n\nPOSTGATE: Beginning Net->Remote Mail Forwarding\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n\nPOSTGATE: Beginning Net->Remote Mail Forwarding\n"), std::string::npos);
 
     // Either kind of line end, "\r\n" or a bare "\n", becomes one "\r", and the blank lines
     // between and after the text lines vanish.
@@ -68,12 +93,16 @@
     // the "af" of "after" would join it.
     office.put_queue({{first + "rest of line one\n" + std::string(95, 'a') + "\n\n" + std::string(190, 'b') +
                        "\r\n" + std::string(96, 'c') + "\n\n\n" + "last line, no line end\x1A" "after the end"}});
-    office.gate();
+    testkit::Run r = office.gate();
+    SCOPED_TRACE(told("postgate", r));
+    EXPECT_EQ(r.status, 0);
     // Each long run must end in exactly one "\r", wherever the copying happens to break it. The
     // text stops at the 0x1A byte, and a last line without a line end gets no "\r" added.
     std::string want = "rest of line one\r" + std::string(95, 'a') + "\r" + std::string(190, 'b') + "\r" +
                        std::string(96, 'c') + "\rlast line, no line end";
-    EXPECT_EQ(visible(office.store_msg()), visible(want));
+    // The runs are too long to compare by eye, so a failure names the byte where the texts part.
+    std::string got = office.store_msg();
+    EXPECT_EQ(visible(got), visible(want)) << first_difference(got, want);
     EXPECT_EQ(visible(office.store_hdr()),
               visible(stored(1, 0, static_cast<unsigned>(want.size()), 0x81, "KIM LANE", "ALICE", "Hi")));
 }
@@ -91,12 +120,16 @@
     office.put_queue({other_status, other_type, leave_alone, rush});
     std::vector<std::string> slots = {office.slot(0), office.slot(1), office.slot(2)};
     testkit::Run r = office.gate({"-n", "-q"});
-    EXPECT_EQ(r.out.find("Net->Remote"), std::string::npos) << r.out;   // the heading is only logged
+    SCOPED_TRACE(told("postgate", r));
+    EXPECT_EQ(r.out.find("Net->Remote"), std::string::npos);   // the heading is only logged
+    // What keeps each of the first three entries from being opened, in the order of their slots.
+    const std::vector<std::string> kept_by = {"status 5", "type 2", "output control 0x21"};
     // An unchanged spool file also shows that the "!" was not turned into the "#" that marks
     // bounced mail.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(office.slot(i), slots[i]) << "slot " << i;
-        EXPECT_EQ(read_file(office.spool(i)), text) << "slot " << i;
+        SCOPED_TRACE("slot " + std::to_string(i) + ", to be left alone for its " + kept_by[i]);
+        EXPECT_EQ(office.slot(i), slots[i]) << "the queue entry changed";
+        EXPECT_EQ(read_file(office.spool(i)), text) << "the spool file changed";
     }
     EXPECT_EQ(office.slot(3), EMPTY_SLOT);
     EXPECT_EQ(visible(office.store_hdr()), visible(stored(1, 0, 5, 0x81, "KIM LANE", "RUSHER", "Hi")));
@@ -114,14 +147,20 @@
     write_file(office.path("pcplus.usr"), "LANE;KIM;x\r\n");
     write_file(office.path("letter.txt"), "!remote!p!Kim Lane!Lunch at one!\r\nSee you there.\r\n");
     testkit::Run sent = testkit::run(testkit::bin("net"), {"mail letter.txt \\\\MAILSRV GATE \"For Kim\""}, office.dir, office.env());
-    ASSERT_EQ(sent.status, 0) << sent.err;
+    SCOPED_TRACE(told("net", sent));
+    ASSERT_EQ(sent.status, 0);
+    // With nothing in the queue the checks below would blame postgate for what net left undone. An
+    // empty slot is all NUL, so any other byte means that there is an entry.
+    std::string queued = read_file(office.root + "/MAILSRV/QUEUE");
+    ASSERT_NE(queued.find_first_not_of('\0'), std::string::npos) << "net left no entry in the queue";
     // No status report, so that the queue holds nothing afterwards.
     testkit::Options at_when;
     // Header records carry a date and time, so the clock must stand still for the comparison with
     // stored().
     at_when.frozen_at = WHEN;
     testkit::Run r = office.postgate({"-n", "-u4"}, at_when);
-    EXPECT_EQ(r.status, 0) << r.out;
+    SCOPED_TRACE(told("postgate", r));
+    EXPECT_EQ(r.status, 0);
     // The addressee and subject come from the control line, not from the GATE and "For Kim" given
     // to net. The length 15 is "See you there." plus its "\r".
     EXPECT_EQ(visible(read_file(office.path("pcplus.hdr"))),
@@ -144,34 +183,53 @@
     };
     for (const Row& row : rows) {
         GateOffice office;
-        if (!row.store)
-            std::remove(office.path("pcplus.hdr").c_str());
+        if (!row.store) {
+            ASSERT_EQ(std::remove(office.path("pcplus.hdr").c_str()), 0) << "pcplus.hdr can't be removed";
+        }
         write_file(office.path("spool.txt"), "!remote!p!Kim Lane!Hi!\nText\n");
         // net_to_remote is called directly in a child process, whose status lines come back as the
-        // report. An early return prints no result line, so a failed setup fails the comparison
-        // too.
+        // report. A setup step that fails writes a line of its own instead of the result line, so
+        // the comparison fails and shows which step it was.
         std::string report = report_of_child(office, [] {
             DosFile spool;
             char line[128];
+            if (!spool.open("spool.txt", "r+")) {
+                statusfile.puts("setup: spool.txt can't be opened\n");
+                return;
+            }
             // Reading the control line first leaves the file positioned at the body, which is
             // where net_to_remote starts copying.
-            if (!spool.open("spool.txt", "r+") || !spool.gets(line, sizeof line))
+            if (!spool.gets(line, sizeof line)) {
+                statusfile.puts("setup: no control line can be read from spool.txt\n");
                 return;
+            }
             // This must be a writable array, since a successful call upper-cases the name in
             // place; a failed one leaves it as it was.
             char user[31] = "Kim Lane";
             std::string why;
             int result = net_to_remote("ALICE", user, "Hi", 1, spool, why);
             statusfile.printf("result=%d user=%s transactions=%d\n", result, user, transactions);
+            if (result != 0)
+                statusfile.printf("why=%s\n", why.c_str());
         });
         // On success net_to_remote logs the forwarding line itself, ahead of the result line; on
         // failure it logs nothing and hands back 1.
         std::string log = row.store ? forwarded("ALICE", "KIM LANE") : "";
-        EXPECT_EQ(visible(report), visible(log + row.want)) << row.label;
+        // The reason of a failure stands behind the result line. Its wording is not fixed here,
+        // so it is split off and only has to be there.
+        size_t why_at = report.find("why=");
+        std::string why_line = why_at == std::string::npos ? "" : report.substr(why_at);
+        EXPECT_EQ(visible(report.substr(0, why_at)), visible(log + row.want))
+            << row.label << ": " << visible(why_line);
         if (row.store) {
             EXPECT_EQ(visible(office.store_hdr()), visible(stored(1, 0, 5, 0x81, "KIM LANE", "ALICE", "Hi")))
                 << row.label;
             EXPECT_EQ(visible(office.store_msg()), "Text\\r") << row.label;
+        } else {
+            EXPECT_GT(why_line.size(), std::string("why=\r\n").size()) << row.label << ": no reason given";
+            // A refused mail leaves the store as it was: no header file is made, no text is kept.
+            EXPECT_FALSE(exists(office.path("pcplus.hdr"))) << row.label;
+            EXPECT_EQ(visible(office.store_msg()), "") << row.label;
         }
     }
 }
